The log gamma and log beta tests check the documented failure results only in part. For the multivariate log gamma, the missing output is confirmed after just one of the failing calls, and its exact lower bound (p - 1)/2 is untested. For the multivariate log beta, that bound is tried only on the first argument. The plain functions' sentinels, -99 and 99, also have few cases and no check that real values resume above the log gamma limit. Please cover these edges, including negative dimensions, so that a shifted comparison or a forgotten output fails the tests.

These functions report bad input in three different ways. zlgamma returns -99.0 at or below DBL_MIN, and zlbeta returns 99.0 when either argument is at or below 0. The multivariate functions return 1, but zlgammaMV also sets its output to the missing value, whereas zlbetaMV leaves its output untouched. The header states all of this, and callers have to tell these results from real values, so the exact edge of each rule deserves a test. The library already promises this behaviour; what needs to grow is the set of cases that hold it to the promise.

The weakest spot is the failure test for zlgammaMV. The call with 0.4 and dimension 2 is followed by a check that out is missing, but the calls with dimension 0 and with NAN check only the return code. Adding ismissing(out) after them would not be enough, because out already holds a NaN from the first call. A version that returned 1 for dimension 0 and forgot to write the output would still satisfy such a check. I therefore set out back to 0.0 before each of these calls, so that a missing value afterwards can only come from the call under test.

The second gap is the bound itself. The documented failure condition is x - (p - 1)/2 <= 0, so equality fails. With p = 2 the present case uses 0.4, which is below the bound of 0.5, and a comparison wrongly written as < would still reject it. At x = 0.5 the two comparisons disagree: the documented one returns 1 and the wrong one goes on to compute. I test x equal to the bound for p from 2 to 5, and x a quarter above it, where the call must return 0 and give a finite value. The bounds 0.5, 1, 1.5 and 2 and the quarter step are all exact in binary, so rounding cannot move a case to the other side.

I start that loop at p = 2 on purpose. Dimension one reduces to zlgamma, which has its own sentinel for nonpositive x, and I would rather not tie these cases to how the two conventions meet there. A negative dimension is a separate documented failure, so I use x = 3.0 with p = -1, where only the sign of p can be the reason for the result.

For zlbetaMV the present failure cases are a = 0.5 with b = 3.0 at p = 2, and p = 0. Nothing there puts the second argument at the bound, so a function that validated only a would pass both. A new test places a, then b, then both at the bound for the same range of p, and checks that out still holds 123.0. With a at a quarter above the bound, the call must return 0 and out must be finite and different from 123.0. The second condition matters because 123.0 is itself finite, so a success that never wrote its result would otherwise slip through.

The scalar sentinels need less. For zlbeta, a is tried at 0 and b at -1, but not the other way round, nor both bad together. I run 0.0 and -1.0 through either position and through both, and also pair them with 20.0, because arguments at or above 15 take the large-argument form and the sentinel has to win there too.

For zlgamma, -3.0 is a pole of the gamma function, while -0.5 is a point where gamma is finite, yet the contract still asks for -99.0. On the other side, 2.0 * DBL_MIN is just above the limit, so the result must be real. For such a small x, log Gamma(x) equals -log(x) to double precision, which is about 707.7. A limit mistakenly raised to something like 1e-300 would give -99.0 there and fail, while the present DBL_MIN case would still pass. I allow 1e-11 absolute, which is a loose bound at that magnitude, since the point is the switch and not the last digits.

I considered one shared helper for the two multivariate functions, but their output rules on failure are opposite, and separate cases keep that difference readable. The dimension goes into the failure messages of the loops, so a broken bound names its p. The existing checks all stay, and the new ones need only the functions and headers the tests already use.

@@ -13,6 +13,10 @@
     EXPECT_EQ(zlgamma(0.0), -99.0);
     EXPECT_EQ(zlgamma(-3.0), -99.0);
     EXPECT_EQ(zlgamma(DBL_MIN), -99.0);
+    EXPECT_EQ(zlgamma(-0.5), -99.0);  // not a pole, but still outside the domain
+    // Just above the limit the value is real: log Gamma(x) is -log(x) for tiny x.
+    const double tiny = 2.0 * DBL_MIN;
+    EXPECT_NEAR(zlgamma(tiny), -std::log(tiny), 1e-11);
     EXPECT_DOUBLE_EQ(zlgamma(0.5), 0.5723649429247001);  // log sqrt(pi)
 }
 
@@ -65,6 +69,14 @@
     EXPECT_EQ(zlbeta(1.0, 1.0), 0.0);
     EXPECT_EQ(zlbeta(0.0, 2.0), 99.0);
     EXPECT_EQ(zlbeta(2.0, -1.0), 99.0);
+    // Either argument or both, beside a small and a large partner.
+    for (double bad : {0.0, -1.0}) {
+        for (double good : {2.0, 20.0}) {
+            EXPECT_EQ(zlbeta(bad, good), 99.0) << args({bad, good});
+            EXPECT_EQ(zlbeta(good, bad), 99.0) << args({good, bad});
+        }
+        EXPECT_EQ(zlbeta(bad, bad), 99.0) << bad;
+    }
     // 20 is at or above 15: the large-argument form. B(2, 20) = 1/420.
     EXPECT_NEAR(zlbeta(2.0, 20.0), std::log(1.0 / 420.0), 4e-16 * 6.04);
     EXPECT_EQ(zlbeta(2.0, 20.0), zlbeta(20.0, 2.0));
@@ -128,8 +140,24 @@
     double out = 0.0;
     EXPECT_EQ(zlgammaMV(0.4, 2, &out), 1);  // 0.4 - 0.5 is not positive
     EXPECT_TRUE(ismissing(out));
-    EXPECT_EQ(zlgammaMV(3.0, 0, &out), 1);
+    // out is reset each time, so that a missing value comes from the call just made.
+    for (int p : {0, -1}) {
+        out = 0.0;
+        EXPECT_EQ(zlgammaMV(3.0, p, &out), 1) << p;
+        EXPECT_TRUE(ismissing(out)) << p;
+    }
+    out = 0.0;
     EXPECT_EQ(zlgammaMV(NAN, 2, &out), 1);
+    EXPECT_TRUE(ismissing(out));
+    // x = (p - 1)/2 itself fails; a quarter above it passes.
+    for (int p = 2; p <= 5; ++p) {
+        const double edge = (p - 1) / 2.0;
+        out = 0.0;
+        EXPECT_EQ(zlgammaMV(edge, p, &out), 1) << p;
+        EXPECT_TRUE(ismissing(out)) << p;
+        ASSERT_EQ(zlgammaMV(edge + 0.25, p, &out), 0) << p;
+        EXPECT_TRUE(std::isfinite(out)) << p;
+    }
 }
 
 TEST(MultivariateLogBeta, AgreesWithItsDefinition) {
@@ -147,3 +175,21 @@
     EXPECT_EQ(zlbetaMV(2.0, 3.0, 0, &out), 1);
     EXPECT_EQ(out, 123.0);  // untouched on failure
 }
+
+TEST(MultivariateLogBeta, FailureEdges) {
+    // (p - 1)/2 itself fails for a, for b and for both; a quarter above it passes.
+    for (int p = 2; p <= 5; ++p) {
+        const double edge = (p - 1) / 2.0;
+        double out = 123.0;
+        EXPECT_EQ(zlbetaMV(edge, edge + 3.0, p, &out), 1) << p;
+        EXPECT_EQ(zlbetaMV(edge + 3.0, edge, p, &out), 1) << p;
+        EXPECT_EQ(zlbetaMV(edge, edge, p, &out), 1) << p;
+        EXPECT_EQ(out, 123.0) << p;
+        ASSERT_EQ(zlbetaMV(edge + 0.25, edge + 3.0, p, &out), 0) << p;
+        EXPECT_TRUE(std::isfinite(out)) << p;
+        EXPECT_NE(out, 123.0) << p;  // written on success
+    }
+    double out = 123.0;
+    EXPECT_EQ(zlbetaMV(2.0, 3.0, -1, &out), 1);
+    EXPECT_EQ(out, 123.0);
+}
